Switching back to a folder tab often puts the keyboard focus in the wrong place. If the user works in a page's second field, clicks a control outside the folder and then changes tabs, returning to the first tab lands on an older field or on the page's first one. If the remembered control has been hidden in the meantime, it is still chosen, and no visible control gets the focus. Returning to a tab should focus the control that last had the focus on that page, provided it is enabled and visible there. Otherwise the existing fallback should apply.

When the tab changes, SetOption handles the focus in two halves. Before hiding the old page, it asks QApplication::focusWidget() for the focused widget and stores it in oldPage->oLastFocus if it lies inside that page. After showing the new page, it tries newPage->oLastFocus, then the first child that takes Tab focus, then the page itself. Each half has a fault, and both faults send the focus to the wrong place.

The first fault is the moment of recording. The focus is looked at only at the instant of the tab change, so the code really records which control has the focus now, not which one on this page had it last. Once the user has moved to a control outside the folder, ow->isAncestorOf(focus) is false and nothing is stored. The member keeps whatever an earlier tab change left in it, or stays null. The header describes oLastFocus as the control on the page that last had the focus, so the recording falls short of its own contract.

Take a page with fields A and B and nothing remembered yet. The user types in B, clicks a button beside the folder that takes the focus, then selects tab 2 and later tab 1. Today the button is the focus widget when SetOption(2) runs, so oLastFocus stays null and SetOption(1) searches the children and focuses A. With the new lines, B is stored as soon as it gets the focus, the button does not disturb that, and SetOption(1) focuses B.

The second fault is in the test of the remembered control. It is rejected when it is null, no longer inside the page or disabled, but a hidden control passes. If B is remembered and the program hides it while tab 2 is selected, today's code calls setFocus on the hidden B and the fallback never runs. Qt does not give the focus to an invisible widget, so no visible control on the page ends up with it. The fallback loop already checks isVisibleTo(nw), so the two paths simply disagree about what is usable. With the new lines, B fails the visibility check and A gets the focus.

Nested folders make the hidden case more than a curiosity. A control on an inner folder's page lies inside the outer page too, so the outer page may well remember it. If the program then changes the inner tab while the outer page is hidden, that control sits on a hidden inner page, although nobody hid the control itself. isVisibleTo(page) takes hidden widgets between the control and the page into account, so it is the right question here, whereas isHidden() on the control alone would miss this.

For the recording I need to learn about focus changes when they happen. TabLetterFilter already sits on the whole application and already knows how to tell whether a widget belongs to one of the folder's pages. Qt sends a FocusIn event to a widget that gains the focus, and an application filter sees it. So I let the filter note the widget on its page and return false, which leaves the event on its way to the control.

The alternative is a connection to QApplication::focusChanged. It would carry the same information, but it needs its own connection with its own lifetime, next to a filter that already watches the same application for the same pages. Overriding an event handler in the page's widget would not do, because the focus event goes to the control and not to its parent. Using the filter keeps the page lookup in a single place: OnPage becomes PageOf and returns the page itself, and the tab-letter branch uses it as a yes-or-no test just as before.

One case needs care in the recording. The page's own widget gets the focus when it has no usable control, and PageOf also matches that widget. Storing it would overwrite a control that is only disabled for the moment, and that control should be found again once it is enabled. I therefore store only widgets that differ from the page's own widget, which agrees with the isAncestorOf test in SetOption. A widget outside the pages changes nothing, and oLastFocus is a QPointer, so a deleted control still reads as null.

I keep the recording in SetOption. A change of focus made with Qt::NoFocusReason sends no focus events, and another application filter installed later runs first and can consume one. In such cases the check just before hiding still catches the control, and in the usual case it stores the same pointer again. The comment there should explain this, because otherwise the lines look redundant. Hiding the old page moves the focus away from it, so the recording also has to stay before ow->hide().

For the choice, I move the decision into a small function, FocusTarget, that takes the page's widget and the remembered control and always returns a widget. The checks for enabled and visible go into one predicate that both the remembered control and the searched children pass through, so they cannot drift apart again. The requirement that the remembered control still lies inside the page stays separate, since it matters only for a pointer stored earlier. The fallback search keeps its order and its Qt::TabFocus condition, and the page remains the last resort.

Callers of SetOption see no difference in the selected tab, in the visible page or in the arguments of bAction. What they can notice is where the focus goes, and that oLastFocus now follows the focus between tab changes instead of being refreshed only at them. The extra work is a type comparison for each event that passes through the filter, and a short walk over the pages for each FocusIn.

A test should use an active window with two fields on page 1 and a focusable control outside the folder. Focusing B, then the outside control, then selecting tabs 2 and 1 must end on B. Hiding B while tab 2 is selected must end on A, and so must disabling it. With both fields disabled, the page itself should hold the focus, and enabling B before the next visit should bring the focus back to B. A last check can confirm that Alt with a tab's letter still changes tabs from a control on a page.

@@ -72,6 +72,23 @@
     // code point; "Fi&le" gives 'l'.
     const QList<uint> rest = p.mid(i + 1, 2).toUcs4();
     return rest.isEmpty() ? 0 : static_cast<char32_t>(rest.front());
+}
+
+// Whether a control on a page can be given the focus while the page is shown. A control is also
+// unusable when something between it and the page is hidden, such as the page of a nested folder.
+bool IsUsable(const QWidget* control, const QWidget* page) {
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The widget that takes the focus when a page is shown, like a dialog taking the focus: the
+// control that last had it, else the first control that takes it, else the page itself.
+QWidget* FocusTarget(QWidget* page, QWidget* last) {
+    // A remembered control may have left the page since.
+    if (last && page->isAncestorOf(last) && IsUsable(last, page)) return last;
+    for (QWidget* c : page->findChildren<QWidget*>()) {
+        if ((c->focusPolicy() & Qt::TabFocus) && IsUsable(c, page)) return c;
+    }
+    return page;
 }
 
 // The page, painted with the folder's brush, framed on three sides.
@@ -201,12 +218,19 @@
 // Tab letters: Alt with a character key, pressed while the focus is in a
 // control on one of the folder's pages, selects a tab by GetHotPos. The key is
 // taken in every case, so that neither the edit field nor a shortcut acts on it.
+// The filter also notes, for each page, the control that last got the focus, so
+// that SetOption can return to it even when the focus has left the folder since.
 class TabLetterFilter : public QObject {
 public:
     explicit TabLetterFilter(TFolderEx* folder) : folder_(folder) {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type t = e->type();
+        // Only watched: the event goes on to the control that gets the focus.
+        if (t == QEvent::FocusIn) {
+            if (auto* control = qobject_cast<QWidget*>(o)) RememberFocus(control);
+            return false;
+        }
         // Qt first sends ShortcutOverride, then KeyPress. Both are claimed, so the key reaches
         // neither a shortcut nor the focused control.
         if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride) return false;
@@ -219,7 +243,7 @@
         auto* w = qobject_cast<QWidget*>(o);
         // Only keys sent to a widget inside one of this folder's pages count, so each folder's
         // filter answers for its own pages.
-        if (!w || !OnPage(w)) return false;
+        if (!w || !PageOf(w)) return false;
         if (t == QEvent::ShortcutOverride) {
             e->accept();  // deliver it as a key press, to us, not as a shortcut
             return true;
@@ -242,12 +266,20 @@
         return 0;
     }
 
-    bool OnPage(const QWidget* w) const {
-        for (const TDialog* page : folder_->aDialogs) {
+    void RememberFocus(QWidget* control) const {
+        TDialog* page = PageOf(control);
+        // The page's own widget has the focus only for want of a usable control, so it does not
+        // replace the control remembered before.
+        if (page && qt::WidgetOf(page) != control) page->oLastFocus = control;
+    }
+
+    // The folder's page that w is or lies inside, nullptr for any other widget.
+    TDialog* PageOf(const QWidget* w) const {
+        for (TDialog* page : folder_->aDialogs) {
             const QWidget* pw = qt::WidgetOf(page);
-            if (pw && (pw == w || pw->isAncestorOf(w))) return true;
+            if (pw && (pw == w || pw->isAncestorOf(w))) return page;
         }
-        return false;
+        return nullptr;
     }
 
     TFolderEx* folder_;
@@ -473,29 +505,16 @@
 
     if (QWidget* ow = qt::WidgetOf(oldPage)) {
         QWidget* focus = QApplication::focusWidget();
-        // The focus is remembered before hiding, because hiding moves it away from the page. As a
-        // QPointer it becomes null if that control is deleted.
+        // The filter has normally noted this control already; this catches a focus that was set
+        // without a FocusIn event reaching the filter. It is done before hiding, because hiding
+        // moves the focus away from the page. As a QPointer it becomes null if that control is
+        // deleted.
         if (focus && ow->isAncestorOf(focus)) oldPage->oLastFocus = focus;
         ow->hide();
     }
     if (QWidget* nw = qt::WidgetOf(newPage)) {
         nw->show();
-        // Like a dialog taking the focus: back to the control that had it,
-        // else the first control that takes it, else the page itself.
-        QWidget* target = newPage->oLastFocus;
-        // A remembered control no longer inside the page, or disabled, is not used.
-        if (!target || !nw->isAncestorOf(target) || !target->isEnabled()) {
-            target = nullptr;
-            for (QWidget* c : nw->findChildren<QWidget*>()) {
-                // The first child found that takes Tab focus, is enabled and is visible within the
-                // page.
-                if ((c->focusPolicy() & Qt::TabFocus) && c->isEnabled() && c->isVisibleTo(nw)) {
-                    target = c;
-                    break;
-                }
-            }
-        }
-        (target ? target : nw)->setFocus(Qt::OtherFocusReason);
+        FocusTarget(nw, newPage->oLastFocus)->setFocus(Qt::OtherFocusReason);
     }
     // nOption already holds n when bAction runs, so the callback sees the new tab.
     if (QWidget* w = qt::WidgetOf(this)) w->update();
